A file dropped on a window is refused when any letter of its full path is missing from the system's code page, even if the file's own name is plain and only a folder above it has such letters. The user then reads a message about a file name that has nothing wrong with it. Such a file should be accepted whenever Windows keeps short names for its folders that the code page can write. The file's own name must reach the drop handlers unchanged. A file whose own name can't be written should be refused with the same message as today.

droppedname asks for the dropped path with DragQueryFileW and converts the whole of it to the system's code page in one call to WideCharToMultiByte. The lost flag covers the entire path, so it doesn't matter whether the missing letter is in the leaf or in a folder far above it. When lost is set, the function returns ERRORNOTFOUND, and the file is never offered to a handler.

Take code page 1252 and the path "D:\Проект\plan.txt". The conversion gives "D:\??????\plan.txt" and sets lost, and the error text ends with leafname of that, which is "plan.txt". The user is told that a file has letters that can't be written, and is shown a name in which every letter can be. Everything inside that folder fails in the same way, so one folder name shuts out a whole tree.

The refusal itself is right, because a path with "?" in it is not this file's path. What is missing is another spelling of the same path. Windows can keep a short name for each folder, and GetShortPathNameW returns it. Those names are normally made of plain letters and digits, so they usually survive the conversion. Passing wide paths all the way through would be the thorough answer, but filedrop and the handler types take const char *, and base/platform.h defines paths as code page 1252, so that can't be done from here.

I shorten only the folders and leave the leaf alone. A short leaf would be easier to request, since one call on the full path would do, but it has two faults. It cuts the extension to three characters, and handlers receive a file type that probably depends on the extension. Also, a program that saves by replacing the file under a short leaf could leave the user's file renamed to that short form. With the leaf untouched, neither can happen, and a replacement lands in the same folder under the same name.

The conversion now has to run twice, so it becomes a function of its own that reports whether all letters survived, with the same flags and the same UTF-8 exception as now. The second attempt happens only after the first has failed. A path that converts today therefore gives the same bytes as before, and under a UTF-8 code page lost is never set, so short names are never requested. For the example, the second attempt converts something like "D:\2B1C~1\plan.txt", which goes on to the handlers. The exact short name is up to the volume.

For "D:\Проект\смета.txt" the folder is shortened, but the leaf still loses its letters, so the second attempt fails too. The leaf is the same in both attempts, so the message still ends with "?????.txt", as it does now. A volume without short names gives back the long folder, and a failing call makes the helper return the path as it came. Both cases end in the same refusal, without a special branch.

Two details need care. The wide string currently includes its terminating zero in its size. I remove that zero before the path is split and joined, and the conversion buffer allows for it separately. The length check against PATHSIZE stays after the conversion and measures whichever spelling was chosen. A shortened path that is still too long therefore gets the error from pathtoolong instead of the one about letters.

One effect is visible: handlers get the short form of every folder in such a path, including folders that could have been written in full, so a title built from the path may look unfamiliar. I accept that for files that are refused outright today. A test should pin down four cases: a plain path passes through unchanged, an unwritable folder with a plain leaf arrives with that leaf intact and opens the right file, an unwritable leaf is refused with the present text, and a volume without short names still refuses the unwritable folder.

@@ -20,23 +20,46 @@
     return nullptr;
 }
 
-// The name of a dropped file in the system's code page, which every call that opens it
-// takes. Letters that aren't there become "?", or others like them: another file's name.
+// Writes a name in the system's code page, which every call that opens the file takes.
+// False if letters aren't there: they become "?", and that is another file's name.
+static bool programname(const std::wstring &wide, std::string &text)
+{
+    text.assign((wide.size() + 1) * 3, 0); // no code page of a Windows needs more
+    BOOL lost = false;
+    bool utf8 = GetACP() == CP_UTF8; // has every letter, and its conversion takes no flags
+    WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text.data(),
+                        static_cast<int>(text.size()), nullptr, utf8 ? nullptr : &lost);
+    return !lost;
+}
+
+// The same file by the short names of its folders, which most code pages can write; the
+// name as it came where the system doesn't tell them. The leaf stays as it is: a short
+// one has its extension cut, and a file that is replaced under it would be renamed.
+static std::wstring shortfolders(const std::wstring &wide)
+{
+    size_t leaf = wide.rfind(L'\\');
+    if (leaf == std::wstring::npos) return wide;
+    std::wstring folder = wide.substr(0, leaf);
+    std::wstring brief(GetShortPathNameW(folder.c_str(), nullptr, 0), 0);
+    DWORD length =
+        GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (length == 0 || length >= brief.size()) return wide;
+    return brief.substr(0, length) + wide.substr(leaf);
+}
+
+// The name of a dropped file as programs can open it: in full, or else with short folders.
 static errorblock *droppedname(HDROP drop, UINT number, char (&name)[PATHSIZE])
 {
     std::wstring wide(DragQueryFileW(drop, number, nullptr, 0) + 1, 0);
     DragQueryFileW(drop, number, wide.data(), static_cast<UINT>(wide.size()));
-    std::string text(wide.size() * 3, 0); // no code page of a Windows needs more
-    BOOL lost = false;
-    bool utf8 = GetACP() == CP_UTF8; // has every letter, and its conversion takes no flags
-    WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, text.data(),
-                        static_cast<int>(text.size()), nullptr, utf8 ? nullptr : &lost);
-    size_t length = strlen(text.c_str());
-    if (lost)
+    wide.pop_back(); // the zero
+    std::string text;
+    if (!programname(wide, text) && !programname(shortfolders(wide), text))
         return makeerrortext(ERRORNOTFOUND,
                              "The name of a file has letters that Windows can't write in the "
                              "code page of programs: %s",
                              leafname(text.c_str()));
+    size_t length = strlen(text.c_str());
     if (length >= PATHSIZE) return pathtoolong(text.c_str());
     memcpy(name, text.c_str(), length + 1);
     return nullptr;
